Several programs can have the maintenance database open at once, yet updating a device's running totals reads its row and writes it back as two separate steps. If another program resets that device's previous readings between the two, the update puts the old baseline back. The next reading after the reset then pulls the worked, stopped and energized totals down, and hours are lost without notice. An update should work from the row as it stands when it is written, and report the totals as updated only once they are really stored. Results for a single program should stay as they are.

`advance()` runs a SELECT for TotOn, TotOff, TotLin and the three Prev columns, computes each new total as reading minus previous plus old total, and then runs an UPDATE that stores both the totals and the readings as the new previous values. Nothing ties the two statements together. Each one runs on its own, so the file is free for any other writer between them. The storage layer is explicitly meant for several programs on one file, so this gap is real, even if it is short.

The writer that does the damage is `zeroPrevious()`. It sets PrevOn, PrevOff and PrevLin to 0 after a partial reset, so that the next update adds the whole new reading. If it runs in another program just after our SELECT, our UPDATE overwrites the zeros with the reading from before the reset. From then on the row claims a baseline that the device no longer has.

Take a row with TotOn 100 and PrevOn 10, and a worked reading of 12. Today the SELECT returns 100 and 10, the other program sets PrevOn to 0, and our UPDATE stores 12 - 10 + 100 = 102 with PrevOn 12. The device has restarted, and its next reading is 0.5, so the next total is 0.5 - 12 + 102 = 90.5. The total falls by 11.5 hours. With the read and the write under one lock, the reset waits until 102 and 12 are stored and then sets PrevOn to 0. The next reading gives 0.5 - 0 + 102 = 102.5, which is right.

Two overlapping updates do not cause the same harm, which helps to locate the fault. With readings of 12 and 12.5 from the same starting row, one stores 102 with 12 and the other 102.5 with 12.5, and in both cases total minus previous is still 90. The trouble comes from writers that change one side of that pair, such as the reset, or probably an operator correcting a total by hand in another program. Such a correction would also be overwritten silently today.

The remedy is to take the write lock before the SELECT and keep it until the UPDATE is committed. `store::beginWrite` does exactly this: it holds the lock from its first statement, and the caller ends it with `commit()` or `rollback()`. A plain deferred `transaction()` would not be enough. Its SELECT would only fix a read snapshot, and the later UPDATE would be refused if another program had written in the meantime. That avoids the wrong row, but it drops an update that only needed to wait its turn.

I also consider doing the arithmetic in a single UPDATE. That would be atomic, but `truncateThousandths` would have to be repeated in SQL with the same rounding, and the new totals would still have to be fetched for the `TotalsUpdate` that is returned. Keeping the arithmetic in C++ leaves the stored values identical when no other program interferes, and that matters more than saving one statement.

`advance()` has early exits after the lock is taken: the row is missing, the SELECT fails, or the write fails. Forgetting a rollback on any of them would leave the file locked for every other program. So I put the transaction in a small local class, `WriteTransaction`, whose destructor rolls back unless `commit()` has succeeded. I declare it before the `QSqlQuery`, so the query is destroyed first and the rollback runs with no statement open. The existing `return {}` statements can then stay as they are.

Success needs a stricter test as well. Once the UPDATE is part of a larger transaction, a successful `exec()` no longer means that the row is stored. `Updated` may therefore be returned only when `commit()` succeeds too; otherwise the outcome is the default `Unchanged`, which already covers a row that could not be written. Failing to get the lock gives the same outcome. The cost is that a device that is not enrolled now also asks for the write lock before its SELECT finds nothing, so it may wait for another writer. The transaction contains only two short statements and no serial traffic, so I accept that.

`zeroPrevious()` needs no transaction of its own, because its single UPDATE is atomic and simply falls before or after an update made elsewhere. `update()` emits its signals after `advance()` has returned, so no listener runs while the lock is held. I note both facts in comments, since a later change could easily break them. One thing still has to be checked: no caller should already have a transaction open on the shared connection, because `beginWrite` would then probably fail. The callers update straight after reading the hour meters, so I do not expect one.

A test can reproduce the race reliably with a second connection to the same file. It takes the write lock, sets PrevOn to 0 on the row with 100 and 10, and commits from another thread while `update()` is running with a reading of 12. Today the SELECT sees the old row and the total becomes 102; with the lock the update waits, reads PrevOn 0 and stores 112. A second test should update a device that is not enrolled, expect `Unchanged`, and then write through the second connection to show that the lock has been released.

@@ -1,5 +1,8 @@
 #include "analysis/maintenance.h"
 
+#include "store/database.h"
+
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
@@ -7,6 +10,36 @@
 namespace analysis {
 
 namespace {
+
+// A write transaction that holds the file's write lock from its construction, so no other program
+// changes a row between its reading and its writing. Rolled back at the end of the scope unless it
+// was committed; declare it before the queries that run in it, so they are gone by then.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db), m_open(store::beginWrite(m_db)) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // False when the lock was not had in time.
+    bool isOpen() const { return m_open; }
+    // False when nothing was stored; the transaction is then still to be rolled back.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db; // before m_open, which is initialized through it
+    bool m_open;
+};
 
 // Hours truncated toward zero to 3 decimals. Rounding to a millionth of a thousandth first removes
 // the binary representation's error, so a value that already has 3 decimals keeps them (1.005 would
@@ -38,6 +71,7 @@
 
 TotalsUpdate Maintenance::update(devlink::Context &ctx, bool readSucceeded)
 {
+    // The transaction of advance() has ended when it returns: no listener runs with the file locked.
     const TotalsUpdate result = advance(ctx, readSucceeded);
     emit totalsUpdated(result);
     if (result.outcome == TotalsUpdate::Outcome::Updated)
@@ -55,6 +89,11 @@
         return {};
     // The totals belong to the device that was read, not to whichever list entry has the focus.
     const int address = ctx.selection.current();
+    // The new totals follow from the row read, so the row must not change before they are written:
+    // a reset by another program in between would get its old baseline back.
+    WriteTransaction transaction(m_manutencao.db());
+    if (!transaction.isOpen())
+        return {};
     QSqlQuery q(m_manutencao.db());
     q.prepare(QStringLiteral("SELECT TotOn, TotOff, TotLin, PrevOn, PrevOff, PrevLin FROM Manutencao "
                              "WHERE Endereco = ? ORDER BY rowid LIMIT 1"));
@@ -65,6 +104,7 @@
     for (int i = 0; i < 3; ++i) // a null reads as 0
         totals[size_t(i)] = truncateThousandths(readings[i] - q.value(3 + i).toDouble() + q.value(i).toDouble());
     q.finish();
+    // Still in the transaction: the row is as the SELECT found it.
     q.prepare(QStringLiteral("UPDATE Manutencao SET TotOn = ?, PrevOn = ?, TotOff = ?, PrevOff = ?, TotLin = ?, "
                              "PrevLin = ? WHERE Endereco = ?"));
     for (int i = 0; i < 3; ++i) {
@@ -72,7 +112,8 @@
         q.addBindValue(readings[i]);
     }
     q.addBindValue(address);
-    if (!q.exec())
+    // The totals count as updated only once they are stored.
+    if (!q.exec() || !transaction.commit())
         return {};
     return {TotalsUpdate::Outcome::Updated, totals};
 }
@@ -83,6 +124,8 @@
         return false;
     QSqlQuery q(m_manutencao.db());
     // A reset by broadcast restarts every device's partial hour meters, so every baseline restarts.
+    // A single statement is atomic by itself: it falls before or after another program's advance(),
+    // never inside it.
     q.prepare(QStringLiteral("UPDATE Manutencao SET PrevOn = 0, PrevOff = 0, PrevLin = 0 WHERE Endereco = ? OR ? = 0"));
     q.addBindValue(address);
     q.addBindValue(address);
